The room tests sweep marked instances only through DestroyMarkedInstances, so nothing checks DestroyMarkedInstancesIfAny, which may skip its walk. A wrong skip would leave destroyed instances in a room. Cover repeated sweeps, two rooms with marks at once, and marks made after a sweep.

DestroyMarkedInstancesIfAny promises the same result as DestroyMarkedInstances, but it skips the walk when no instance was marked since this room's last sweep. The count of marks is process-wide, while each room keeps its own note of the count at its last sweep. The checks at the end of each round of the marked-runs test look at the id lookup and at gForgotten after an unconditional sweep, so they say nothing about the decision to skip. If that decision is wrong, the failure is quiet: a destroyed instance simply stays in the active list.

The case most worth pinning down is two rooms with marks pending together. Objects created alternately in first and second get ids 100001 and 100003 in first, and 100002 and 100004 in second. With 100001 and 100004 marked, sweeping first must leave 100003 there and must not touch second, which still lists 100002 and 100004. Sweeping second must then leave only 100002. If the last sweep were remembered for the whole program instead of per room, the second call would skip and 100004 would survive. Today no check would notice that; the new expectations on second would fail.

The same test then marks 100003 after first has already been swept. The next call on first has to walk again and empty its list, and the object's list must keep only 100002. This guards against a room that sweeps once and then considers itself finished.

For the opposite case, I reuse the rounds of the existing marked-runs test, because they already cover many list shapes. The conditional sweep goes after the existing expectations, not before them, so it cannot hide a record that the first sweep missed. It must leave both the active ids and listChanges as they were. I do not try to observe that the walk itself is skipped, since a walk that finds nothing to remove should give the same lists; only the outcome is checked.

@@ -135,6 +135,10 @@
       for (int32_t id : gone) EXPECT_EQ(Instance_Get(id), nullptr);
       // When the deferred lists report that they hold nothing, the hook must not be called at all.
       EXPECT_EQ(gForgotten, held ? forgotten : std::vector<CInstance*>{});
+      // Nothing was marked since that sweep, so a conditional one leaves the list as it is.
+      room.DestroyMarkedInstancesIfAny();
+      EXPECT_EQ(ActiveIds(&room), kept);
+      EXPECT_EQ(room.listChanges, changes + gone.size());
       // Object 0 is shared by all rounds, and its list is compared with the ids of one round, so
       // the survivors have to leave it.
       room.DeleteAllInstances();
@@ -143,6 +147,26 @@
   // The hooks structure lives on this function's stack, so it is detached before the function
   // returns.
   Room_SetHooks(nullptr);
+}
+
+// Marks are counted for the whole program, but each room remembers its own last sweep.
+TEST_F(RoomTest, ConditionalSweepIsDecidedPerRoom) {
+  makeObjects({0});
+  CRoom first, second;
+  for (CRoom* room : {&first, &second, &first, &second}) room->CreateInstance(0, 0, 0);
+  Instance_MarkDestroyed(Instance_Get(100001));
+  Instance_MarkDestroyed(Instance_Get(100004));
+  first.DestroyMarkedInstancesIfAny();
+  EXPECT_EQ(ActiveIds(&first), std::vector<int32_t>{100003});
+  EXPECT_EQ(ActiveIds(&second), (std::vector<int32_t>{100002, 100004}));
+  // The sweep of the first room must not make the second one skip its own.
+  second.DestroyMarkedInstancesIfAny();
+  EXPECT_EQ(ActiveIds(&second), std::vector<int32_t>{100002});
+  // A mark made after a room's sweep makes that room walk again.
+  Instance_MarkDestroyed(Instance_Get(100003));
+  first.DestroyMarkedInstancesIfAny();
+  EXPECT_TRUE(ActiveIds(&first).empty());
+  EXPECT_EQ(ObjectIds(Object_Get(0)), std::vector<int32_t>{100002});
 }
 
 TEST_F(RoomTest, ActivationMovesBetweenTheLists) {
